The path tests never exercise safePlainPath or cleanSlashPath, so either function could mishandle an edge case while the suite stays green. Please pin down how safePlainPath answers page paths with odd names, including backslashes and an odd segment that a ".." cancels. Also pin down what cleanSlashPath gives for empty input, surplus ".." segments and a leading drive name. Program behaviour stays as it is.

The tests around the joining rules call safePath, and the cleaning tests call the Windows functions. Two declared functions have no check of their own here: safePlainPath, which the list, stat, reveal and clipboard routes rely on, and cleanSlashPath, the "/" counterpart of cleanWindowsPath. I know of no wrong result in either. The weakness is that a wrong result would go unnoticed, because the tests of safePath and weirdPath separately do not show that safePlainPath combines them properly.

The combination has one subtle point, which is that the odd-name rule applies to the normalised form of the page path. A raw backslash is itself an odd character for weirdPath, so running that check on the page's own text would refuse "Data\Sub\..\X.JSON". The declared behaviour accepts it and gives "C:\Caderno\Data\X.JSON", with the page's letter case kept. Likewise "data/a~1/../a.json" gives "C:\Caderno\data\a.json", since the short-name segment is gone once the dots are resolved. On the other side, "data/a~1.json", "data/x." and "data\con .json" must all give "caminho inválido". Today none of these inputs reaches safePlainPath in a test, so a mistake in either direction passes.

I could add rows to the existing safePath table instead, but that table calls a different function, and odd names are not part of what safePath promises to refuse. A small table of its own is clearer. It folds value and error into one string, so one comparison per row covers both outcomes. I keep "../a.json" as a row because its refusal comes from the safePath half: its normalised form is an ordinary name, so a version that dropped that half would fail there. One check with "/" as separator confirms that the argument is passed on and that a page's backslash still splits the path.

For cleanSlashPath, the comment above the Windows cleaning test already states the rule that a ".." with nothing left to cancel stays in a relative path and is dropped below a top folder. The "/" form follows the same rules, so "a/../../b" gives "../b" and "/../x" gives "/x". Both the empty string and "a/.." give ".", because nothing remains. The real difference is that there are no volume names. "C:" is then an ordinary segment that ".." can cancel, so "C:/../x" gives "x", whereas cleanWindowsPath turns "C:\..\x" into "C:\x". That contrast deserves a check, as the two functions could easily come to share too much code.

I limit the expectations to what the declarations promise. I leave out a backslash passed straight to cleanSlashPath, because its treatment is only implied by the description of a "/" clean, and a test should not settle that by guesswork. Everything here works on strings, so no folder or server is needed, and no program code has to change.

@@ -104,6 +104,31 @@
   EXPECT_EQ(safePath("/", "data/a.json", '/').value_or("?"), "/data/a.json");
 }
 
+// safePlainPath refuses odd names on top of what safePath refuses. It judges the normalised form,
+// so a backslash from the page is a separator and not an odd character, and an odd segment that a
+// ".." cancels does not count. The result still keeps the letter case of the page path.
+TEST(Paths, SafePlainPathTable) {
+  struct Case {
+    const char* page;
+    const char* want;  // the full path, or the error text
+  } cases[] = {
+      {"data/a.json", "C:\\Caderno\\data\\a.json"},
+      {"Data\\Sub\\..\\X.JSON", "C:\\Caderno\\Data\\X.JSON"},
+      {"data/a~1/../a.json", "C:\\Caderno\\data\\a.json"},
+      {"data/a~1.json", "caminho inválido"},
+      {"data/x.", "caminho inválido"},
+      {"data/ x.json", "caminho inválido"},
+      {"data\\con .json", "caminho inválido"},
+      // An ordinary name once normalised; the refusal is safePath's own.
+      {"../a.json", "caminho inválido"},
+  };
+  for (const auto& c : cases) {
+    auto r = safePlainPath("C:\\Caderno", c.page, '\\');
+    EXPECT_EQ(r ? *r : r.error(), c.want) << c.page;
+  }
+  EXPECT_EQ(safePlainPath("/home/zé/caderno", "data\\a.json", '/').value_or("?"), "/home/zé/caderno/data/a.json");
+}
+
 // Cleaning refuses nothing, unlike safePath. In a relative path a ".." with nothing left to cancel
 // stays, so "a/../../b" gives "..\b"; below a drive or share top it is dropped, so "C:\..\x" gives
 // "C:\x". "C:x" is not absolute because it depends on the drive's current folder.
@@ -120,6 +145,17 @@
   EXPECT_FALSE(isAbsWindowsPath("C:x"));
   EXPECT_TRUE(isAbsWindowsPath("\\\\srv\\share"));
   EXPECT_FALSE(isAbsWindowsPath("data\\x"));
+}
+
+// The same rules with "/" and without volume names: "C:" is an ordinary segment here, so a ".."
+// cancels it, while cleanWindowsPath keeps it.
+TEST(Paths, CleanSlashPath) {
+  EXPECT_EQ(cleanSlashPath(""), ".");
+  EXPECT_EQ(cleanSlashPath("a/.."), ".");
+  EXPECT_EQ(cleanSlashPath("a//b/./c/../d"), "a/b/d");
+  EXPECT_EQ(cleanSlashPath("a/../../b"), "../b");
+  EXPECT_EQ(cleanSlashPath("/../x"), "/x");
+  EXPECT_EQ(cleanSlashPath("C:/../x"), "x");
 }
 
 // Weird names are those that Windows may open as something else: it drops trailing dots and
